When a gold farm pays nothing, pays late or pays every frame, the program's output gives no clue why. A missing hub discards the gold silently. A refused or restarted payment cycle leaves no trace, and neither does a missing label, effect, particle component or status bar.

Please have the farm report these conditions on standard error, naming the farm's object. It should also report the interval and the shown and credited amounts when a cycle starts, and again after a payment when they have changed. A farm paying every frame must not flood the output. Payments and timing stay as they are.

The farm is built to carry on when something around it is missing, and it does so without saying anything. In GenerateGold, the credit and the tally sit inside `if (GlobalControl* hub = KingdomHub())`, and there is no else branch. The comment above it admits that the effect and label still play while nothing is credited. On screen, that failure looks exactly like a successful payment, so it is the case I most want to see in the output.

The second silent failure is in StartSchedule. It stores whatever StartCoroutine returns, and RoutineHandle documents that it is null when StartCoroutine refused. A refused start therefore leaves a farm with no payment cycle, and nobody is told. Checking `_schedule.IsNull()` right after the assignment is enough. The refusal may be harmless if something starts the cycle later, so the message says that no gold is paid until the cycle is started again, and does not claim a permanent fault.

RestartCoroutines has a milder problem. It stops the routines and begins a full new wait, so a farm that was 8 seconds into a 9 second wait starts again from zero. That is intended, but it explains a payment that arrives later than expected. I report it only if IsRunning says a cycle was in progress. The check has to come before StopAllCoroutines, because afterwards there is nothing left to detect. A first start through RestartCoroutines stays free of that message.

The wiring of the label, effect, particles and status bar is best checked in Start, which the engine calls once per component. Doing it in GenerateGold would repeat the same complaint with every payment. The call goes outside the IsRunning condition, because the cycle may already have been restarted before Start, and the check is wanted in that case too. It also runs before the effect is hidden. I still search the particles with inactive objects included, so that an effect authored as inactive is not wrongly described as having none.

The remaining question is what the farm is currently paying. The label is rounded and the wallet is truncated, so the two can differ, and someone comparing them needs both numbers. I report the interval, the label text and the credited amount together, using the same DecimalText and WholeNumbers calls as the payment itself. The report for a new cycle belongs at the top of GenerationSchedule, since the scheduler runs a routine at once up to its first wait. A refused routine never gets that far, so the output cannot claim a cycle that does not exist.

Inside the loop, a GenerateTime level takes effect after SetupTimer has read the interval again. I compare the new interval with `wait` and the new amount with the one reported last, and I report only if either differs. A bought level therefore shows up after the payment that ends the wait in which it was bought. A GoldPerTick level already counts in that payment, so its line follows the payment. I accept that, because the alternative is to follow the upgrade signal, which needs a connection to manage for little gain.

Comparing values also controls the volume. The comment in the loop explains that an interval of 0 or below makes the farm pay once per frame. A line per payment would then mean a line per frame. With the comparison, such a farm writes its values and one warning when the cycle starts, then stays quiet until something changes. Keeping the last values as locals of the routine suits this, because they live exactly as long as the cycle they describe, and the class needs no new member.

The missing hub needs a different limit, because GenerateGold is public and can run outside the cycle. A plain static flag would silence every later world in the same process, including the worlds of later tests. World::Serial exists for process-wide state that has to remember a world, and serials count up from 1, so a static initialised to 0 matches no world. The missing hub is then reported once for each world, as long as worlds do not alternate. If several farms share a world, the line names only the first one that pays, which is enough because the hub is shared.

I write to std::cerr through one small helper instead of relying on an engine logging facility whose interface I would have to check first. The helper puts the farm's object name in front and builds the whole line before writing it, so a report goes out as one piece. It is local to this source file, so moving it to another sink later would touch one function.

Take a farm with a 10 second base, a base amount of 5, both upgrades at level 1 and 10 percent per level. The interval is 9 seconds and the amount is 6 x 1.1 = 6.6. Today the label reads 7, the wallet gains 6, and the output says nothing. With the reports, an object named Farm writes `[Farm] Farm: interval 9 s, label 7, wallet 6` when the cycle starts. If no hub exists, the first payment also writes that 6 gold is not credited, and later payments in that world add no further line.

For a bad configuration, take an interval of 0 and an amount of 0.6. Today the label shows 1 on each frame's payment while the wallet gains 0, which is very confusing to look at. With the reports, the starting line reads `interval 0 s, label 1, wallet 0`. Two warnings follow, one that the farm pays once per frame and one that a payment adds no gold. I test the truncated amount and not the raw one, because the truncated amount is what reaches the wallet.

The payment must not change. I compute the truncated amount once into `gold` and pass it to both AddResource and PlayTally::Earned, which receive the same value as before. The order of label, effect, hiding routine and credit stays the same, as do the waits. The extra reads of the amount go through a const getter, so I expect no side effects from them.

A test can redirect the buffer of std::cerr and step a world. It should pin one values line at the start, no further line after an unchanged payment, and a new line after a bought level. It should also cover an interval of 0 over many frames producing one warning, a missing hub reported once in each of two successive worlds, and a restart reported only when a cycle was running. Fragments such as the object name and the numbers are better to assert than whole sentences, so the wording can still be improved.

@@ -4,11 +4,17 @@
  * InitUpgradesDictionary, so a bought level needs no extra notification. Start and
  * RestartCoroutines can come in either order, and the handle in _schedule keeps Start from
  * launching a second cycle. Each payment also starts a short separate routine that hides the label
- * again.
+ * again. The terms of payment and whatever keeps the farm from paying or showing a payment are
+ * reported on the error stream.
  */
 #include "game/buildings/FarmUpgradeableBuilding.h"
 
+#include <cstdint>
+#include <iostream>
+#include <sstream>
+
 #include "engine/core/GameObject.h"
+#include "engine/core/World.h"
 #include "engine/fx/ParticleEffect.h"
 #include "engine/ui/Text.h"
 #include "game/buildings/BuildingStatusBar.h"
@@ -19,6 +25,45 @@
 #include "game/core/PlayTally.h"
 
 namespace orc::game {
+
+namespace {
+
+// Writes one line about the farm to the error stream, led by the name of the farm's object. The
+// line is put together first so that it goes out in one piece.
+template <typename... Parts>
+void ReportFarm(const FarmUpgradeableBuilding& farm, const Parts&... parts) {
+    std::ostringstream line;
+    line << "[Farm] " << farm.gameObject().Name() << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// The interval and the amount as shown and as credited, with a warning for values that make the
+// farm misbehave.
+void ReportTerms(const FarmUpgradeableBuilding& farm, float interval, float amount) {
+    const int credited = WholeNumbers::Truncate(amount);
+    ReportFarm(farm, "interval ", interval, " s, label ", DecimalText::Fixed(amount, 0), ", wallet ",
+               credited);
+    if (interval <= 0.0f)
+        ReportFarm(farm, "warning: the interval is not positive, the farm pays once per frame");
+    if (credited <= 0)
+        ReportFarm(farm, "warning: a payment adds no gold to the wallet");
+}
+
+// The authored parts without which a payment is made but not fully shown.
+void ReportMissingParts(const FarmUpgradeableBuilding& farm, const Text* label, const GameObject* effect) {
+    if (label == nullptr)
+        ReportFarm(farm, "warning: no label, payments show no amount");
+    if (effect == nullptr)
+        ReportFarm(farm, "warning: no effect object, payments play no effect");
+    else if (effect->GetComponentInChildren<ParticleEffect>(true) == nullptr)
+        ReportFarm(farm, "warning: effect object ", effect->Name(), " has no ParticleEffect");
+    if (farm.StatusBar() == nullptr)
+        ReportFarm(farm, "warning: no status bar, the wait is not shown");
+}
+
+}  // namespace
 
 void FarmUpgradeableBuilding::InitUpgradesDictionary() {
     // The upgrades copy the base values here, so a base set after this point no longer reaches the
@@ -47,12 +92,16 @@
         SetupTimer();
         StartSchedule(_generationTime);
     }
+    ReportMissingParts(*this, _generatedGoldAmountText.Get(), _effectAnimation.Get());
     // Effect and label stay out of sight until a payment shows them.
     SetEffectVisible(false);
     SetLabelVisible(false);
 }
 
 void FarmUpgradeableBuilding::RestartCoroutines() {
+    // The time already waited is lost, which explains a payment that comes later than expected.
+    if (world().routines().IsRunning(_schedule))
+        ReportFarm(*this, "payment cycle restarted, the wait in progress is dropped");
     StopAllCoroutines();
     // The interval is computed afresh because _generationTime is still 0 when the level restarts
     // the farm before Start has run.
@@ -61,10 +110,14 @@
 
 void FarmUpgradeableBuilding::StartSchedule(float firstWait) {
     _schedule = StartCoroutine(GenerationSchedule(firstWait));
+    if (_schedule.IsNull())
+        ReportFarm(*this, "warning: payment cycle refused, no gold is paid until it is started again");
 }
 
 Routine FarmUpgradeableBuilding::GenerationSchedule(float firstWait) {
     float wait = firstWait;
+    float amount = GetGeneratedGoldAmount();
+    ReportTerms(*this, wait, amount);
     while (true) {
         // Enough GenerateTime levels take the interval to 0 or below; such a wait ends at the
         // next frame, so the farm then pays once per frame rather than stalling or spinning.
@@ -72,7 +125,13 @@
         GenerateGold();
         // A GenerateTime level bought during the wait takes effect from here on.
         SetupTimer();
+        // Only changed terms are reported, so a farm that pays every frame does not flood the
+        // error stream.
+        const float newAmount = GetGeneratedGoldAmount();
+        if (_generationTime != wait || newAmount != amount)
+            ReportTerms(*this, _generationTime, newAmount);
         wait = _generationTime;
+        amount = newAmount;
     }
 }
 
@@ -93,10 +152,18 @@
     // Hiding runs as its own routine so that the label's delay does not lengthen the payment
     // interval.
     StartCoroutine(HideTextAfterDelay());
+    const int gold = WholeNumbers::Truncate(amount);
     // Without a hub the effect and label still play, but nothing is credited or tallied.
     if (GlobalControl* hub = KingdomHub()) {
-        hub->AddResource(Enums::ResourceType::Gold, WholeNumbers::Truncate(amount));
-        PlayTally::Earned(PlayTally::Source::Farm, Enums::ResourceType::Gold, WholeNumbers::Truncate(amount));
+        hub->AddResource(Enums::ResourceType::Gold, gold);
+        PlayTally::Earned(PlayTally::Source::Farm, Enums::ResourceType::Gold, gold);
+    } else {
+        // The farms of a world share its hub, so one report per world is enough. Serials start at 1.
+        static std::uint64_t reportedWorld = 0;
+        if (reportedWorld != world().Serial()) {
+            reportedWorld = world().Serial();
+            ReportFarm(*this, "warning: no hub, ", gold, " gold is not credited");
+        }
     }
 }
 
